In FrameOrderTest.cpp, `Phases` keeps asking for its destroy and its additive load on every update once `armed` is set. After the armed frame the victim is gone, so one more frame dereferences an empty handle and asks for the load again. No test can therefore look at the frame that follows the end-of-frame work. The requests should be made once for each arming. Tests should pin the order of the plain frame that comes next, and show that a component armed again later still gets its victim destroyed. The existing order check must stay as it is.

`Phases::update` returns early while `armed` is false. Once it is true, the method calls `world().destroy(*victim)` and then `world().loadScene("Next", eng::LoadMode::Additive)`. Nothing in that branch sets `armed` back, so the flag means "from now on" although the test uses it to mean "in the frame I am about to run". The only test sets it just before a single `world.frame` call, and that is why the difference does not show today.

The trouble starts with one more frame. `victim` is an `eng::Ref<eng::Component>`, a weak handle that reads empty once its target is destroyed. Its `operator*` returns `*get()` without a check, so for an empty handle it forms a reference from a null pointer. The armed frame ends by destroying exactly that component, so the following update would pass a null reference to `World::destroy`. That is undefined behaviour, most likely a crash inside the engine, and it would look like an engine fault although the test component causes it.

Take the sequence in the test with its values. The warm-up frame is frame 1, and the armed frame is frame 2, which begins with "begin@2" and ends with "destroy", "build Next", "loaded Next". In a frame 3 under the present lines, `armed` is still true and `victim` is empty, so update dereferences null. Even if that were survived, it would request "Next" a second time. With the flag cleared during frame 2, update in frame 3 takes the early return, and the frame holds only the regular phases.

I clear `armed` at the top of the armed branch, before the two requests. The alternative that the code suggests is to test `victim` before dereferencing it. That would avoid the null reference, but the load would still be requested every frame, so the following frame would not be plain. It would also hide a mistake in the setup, such as arming without a victim. The real fault is that the request has no end, so the flag is the right thing to change.

Clearing the flag in the test body after `world.frame` would work as well, but every test that runs a second frame would have to remember it. The component knows when it has made its requests, so the reset belongs there. The place inside the branch makes no difference to the order of the journal, because both calls are deferred to the end of the frame.

The tests for later frames need the same setup as the existing one: the journalling system, the registered scene, a started `Phases`, and then a newcomer, a delayed call, a routine and a tween. Copying all of that would make the tests hard to keep in step. I move it into two helpers on the `FrameOrder` fixture, one that returns a started component with an empty journal and one that arms it. The statements keep their order, so the existing test does the same work and its expected list stays untouched.

The first new test runs the armed frame, checks that the victim handle is no longer alive, clears the journal and runs another frame. The expected list is "begin@3", "fixedUpdate", "physics", "update", "tweenStep", "navAndAnimators", "lateUpdate", "onGUI", "servicePump". "start", "delayedCall", "routine" and "tween" are absent because each was set up to happen once. "destroy", "build Next" and "loaded Next" are absent because nothing asks for them any more. An exact match is the right tool here, since a leftover entry is as wrong as a missing one.

The fixed step needs some care. The warm-up frame uses the default delta of 1/60 s, about 0.0167 s, which is below the fixed step of 0.02 s. That remainder probably stays in the world's accumulator. Passing `fixedDeltaTime()` adds one whole step to it, so frame 2 runs one fixed step and leaves the same remainder. Passing the same delta for frame 3 therefore gives one step again, and the list contains a single "fixedUpdate" and "physics" pair.

The second new test guards the opposite mistake, a flag that works only once in the life of the component. It runs an armed frame and a plain frame, clears the journal, arms again with a fresh newcomer and runs another frame. It then expects "destroy" in the journal and an empty victim handle. I use `Contains` here instead of a full list because "Next" is already loaded by then. What the world does with an additive load of a loaded scene still has to be checked, and this test should not fix an answer by accident.

Apart from that, only the comment above `Phases` needs to say that the extra requests belong to one frame, and `testing::Contains` needs a using declaration next to `ElementsAre`. Everything stays within the test's own helper types, so the engine's behaviour is not affected. The three tests together cover the armed frame, the plain frame after it and a later arming.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing_support::Journal;
 using testing_support::WorldTest;
@@ -32,7 +33,8 @@
     void sceneLoaded(const char* name) override { note(std::string("loaded ") + name); }
 };
 
-// A component with every per-frame step, a delayed call and a routine, all journalled.
+// A component with every per-frame step, a delayed call and a routine, all journalled. When armed, its next
+// update also asks for a destroy and a load; the updates after that are plain until it is armed again.
 class Phases : public eng::Component {
     ENG_CLASS(Phases, eng::Component)
     Journal* j = nullptr;
@@ -44,6 +46,8 @@
         if (!armed) {
             return;
         }
+        // Once per arming: by the next update the victim is gone and its handle reads empty.
+        armed = false;
         // Asked for inside the frame, both wait for its end.
         world().destroy(*victim);
         // Additive: a single load flushes the destroys itself.
@@ -67,23 +71,35 @@
     void onDestroy() override { j->push_back("destroy"); }
 };
 
-class FrameOrder : public WorldTest {};
+class FrameOrder : public WorldTest {
+protected:
+    // The journalling system and a started component; the journal is empty on return.
+    Phases& startPhases() {
+        world.system<PhaseSystem>().j = &j;
+        world.registerScene("Next", [this](eng::World&) { j.push_back("build Next"); });
+        auto& phases = world.createObject("O").addComponent<Phases>();
+        phases.j = &j;
+        world.frame(); // started: its fixed steps run from now on
+        j.clear();
+        return phases;
+    }
+
+    // Gives the next frame everything that happens once: a start, a delayed call, a routine, a tween,
+    // a destroy and a load.
+    void arm(Phases& phases) {
+        auto& newcomer = world.createObject("New").addComponent<Newcomer>();
+        newcomer.j = &j;
+        phases.victim = eng::Ref<eng::Component>(&newcomer);
+        phases.armed = true;
+        phases.invoke("Delayed", 0.f);
+        phases.startRoutine(phases.Wait());
+        world.system<eng::TweenSystem>().delayedCall(0.f, [this] { j.push_back("tween"); });
+    }
+};
 
 TEST_F(FrameOrder, OneFrameRunsItsPhasesInTheEngineOrder) {
-    world.system<PhaseSystem>().j = &j;
-    world.registerScene("Next", [this](eng::World&) { j.push_back("build Next"); });
-    auto& phases = world.createObject("O").addComponent<Phases>();
-    phases.j = &j;
-    world.frame(); // started: its fixed steps run from now on
-    j.clear();
-
-    auto& newcomer = world.createObject("New").addComponent<Newcomer>();
-    newcomer.j = &j;
-    phases.victim = eng::Ref<eng::Component>(&newcomer);
-    phases.armed = true;
-    phases.invoke("Delayed", 0.f);
-    phases.startRoutine(phases.Wait());
-    world.system<eng::TweenSystem>().delayedCall(0.f, [this] { j.push_back("tween"); });
+    auto& phases = startPhases();
+    arm(phases);
 
     world.frame(world.time().fixedDeltaTime()); // exactly one fixed step
     EXPECT_THAT(j, ElementsAre("begin@2", "fixedUpdate", "physics", "start", "update", "delayedCall",
@@ -91,4 +107,29 @@
                                "servicePump", "destroy", "build Next", "loaded Next"));
 }
 
+TEST_F(FrameOrder, TheFrameAfterTheEndOfFrameWorkIsPlain) {
+    auto& phases = startPhases();
+    arm(phases);
+    world.frame(world.time().fixedDeltaTime());
+    EXPECT_FALSE(phases.victim.alive());
+    j.clear();
+
+    world.frame(world.time().fixedDeltaTime()); // one fixed step again
+    EXPECT_THAT(j, ElementsAre("begin@3", "fixedUpdate", "physics", "update", "tweenStep",
+                               "navAndAnimators", "lateUpdate", "onGUI", "servicePump"));
+}
+
+TEST_F(FrameOrder, ArmedAgainAfterAPlainFrameItDestroysTheNewVictim) {
+    auto& phases = startPhases();
+    arm(phases);
+    world.frame(world.time().fixedDeltaTime());
+    world.frame(world.time().fixedDeltaTime());
+    j.clear();
+
+    arm(phases);
+    world.frame(world.time().fixedDeltaTime());
+    EXPECT_THAT(j, Contains("destroy"));
+    EXPECT_FALSE(phases.victim.alive());
+}
+
 } // namespace
